The point-in-time restore test stops at the accidental drop: its points reach up to the drop of shop.victim, but none lies after it. A restore that loses the drop, or mixes the old collection with a new one of the same name, would pass unnoticed. Have the same deployment re-create the collection after dropping it. Then check out-of-place restores to the entry just after the drop and to a point past the re-creation against the source's oplog. Also check that the granular restore beside the live collection leaves that collection's document alone.

The test inserts `x2` into `victim`, drops the collection, sleeps 500 milliseconds and takes a log backup. After that, nothing writes to `victim` again. The drop is located in the captured oplog as `drop`, and the header comment describes the point as being "at an accidental drop". Since a restore to an entry's own point leaves that entry out, a restore to `drop.ts` never applies the drop. The replay of the drop itself is therefore not covered.

That matters because the drop is the one entry here that removes a whole collection. Suppose a replay silently skipped commands, or stopped one entry early. A restore to `drop.ts` would not show the first fault, because the collection is supposed to be present at that point. Only a point after the drop tells a correct restore from one that keeps the old documents.

The first new point is the entry right after the drop, `source.After(drop.ts)`. At that point the drop is applied and nothing after it is, so `shop.victim` must be empty. A restore that misses the drop still serves `x2` there, while the expected list is empty, and the comparison fails. This holds whichever entry follows the drop. If it is an unrelated write to another collection, `victim` is gone. If it is already part of the re-creation, that entry is not applied either.

An empty collection alone is a slightly weak expectation, so I also want the name to be used again. Inserting `x3` with `v` 3 straight after the drop re-creates `victim` with exactly one document. The second point is the entry after that insert. A restore that drops correctly holds only `x3`; one that lost the drop holds `x2` and `x3` together, along with whatever else the old collection had. Dropping and refilling a collection under the same name is also what plausibly happens after a real mistake, so the case is realistic and cheap.

The re-creation also gives the granular restore something to damage. At present `victim` no longer exists on the source when `victim_back` is created, so reading the live `victim` yields an empty list whether or not the restore drops it. With `x3` in place, the live collection has to equal the state the oplog gives after the re-creation. A granular restore that wrote into the original name, or dropped it, would show up at once. Since that read happens after the granular restore has run, the check belongs with the new restores that follow it.

I considered a separate test case for this, but starting a set is the slow part, and the header comment says that one deployment serves every point. The oplog captured here already reaches past the third log backup, so the new points fit the existing scenario. I also considered a granular restore of `shop.victim` to the point just after the drop. The item does not exist at that point, and what the command should answer then is a question of its own, so I leave it out.

The expected states come from `ExpectedAt`, as for the other points, and not from literals in the test. That keeps the comparison independent of what the backups recorded. I still pin the meaning of each point first: the state after the drop must have no `victim` documents, and the state after the re-creation must have exactly one, containing `"x3"`. Without those assertions, a wrongly chosen point could make both sides agree on something uninteresting.

Choosing the points needs some care. The re-creating insert is the last `"i"` entry of `shop.victim` in the captured oplog, and I assert that it comes after the drop. The entry after it must exist and must also be in stored oplog, because a point beyond the chain would be refused for a reason unrelated to this case. So I read `status` once more after the third log backup and require the later point to lie before `thirdEnd`. The background writer is still running during the 500 millisecond sleep, so there are probably many entries between the insert and that end.

The existing expectations at the drop are not disturbed by the extra insert. It comes after the drop, so the state at `drop.ts` cannot contain `x3`, and there is still only one drop of `victim`. The granular restore at that point still targets `victim_back`, which is a different name from the live collection.

Each new restore goes to a single member without a staging directory, on clients the test already uses, with directory names of their own so that nothing is reused. Both jobs must exit with status 0 and be recorded as completed, and the member must then match all the compared namespaces, not just `victim`. This way the empty `victim` cannot pass on an empty server. The header comment has to name the new points, since its list would otherwise be out of date.

@@ -4,8 +4,9 @@
 // at the point (tests/support/ExpectedFromOplog.h), so a restore that picks
 // the wrong dumps or trims the replay at the wrong entry cannot agree with
 // it. One deployment serves every point: between two log backups, on either
-// side of a log backup's last entry, at an accidental drop, and in a gap of
-// the stored oplog that every verb must refuse alike.
+// side of a log backup's last entry and of an accidental drop, past the
+// re-creation of the dropped collection, and in a gap of the stored oplog
+// that every verb must refuse alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -162,12 +163,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Write(R"({"insert": "victim", "documents": [{"_id": "x2", "v": 2}]})");
     Write(R"({"drop": "victim"})");
+    // The name is used again: a collection of one document, none of the old ones.
+    Write(R"({"insert": "victim", "documents": [{"_id": "x3", "v": 3}]})");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r = LogBackup();
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(root.LastJobId()));
     const std::vector<std::string> failedWrites = writer.Stop();
     ASSERT_TRUE(failedWrites.empty()) << Joined(failedWrites);
     ASSERT_GT(writer.Writes(), 60) << "too few writes ran during the backups";
+    r = root.Kaxrun("status " + std::string(kApp));
+    ASSERT_EQ(r.status, 0) << r.out;
+    OplogPoint thirdEnd;
+    ASSERT_TRUE(LastRestorablePoint(r.out, thirdEnd)) << r.out;
 
     SourceOplog source;
     ASSERT_EQ(source.Capture(primaryIp, primaryPort, root.base + "/source-oplog"), "");
@@ -184,6 +191,15 @@
     for (const auto& e : source.Find("shop.$cmd", "c"))
         if (e.o.find("\"drop\" : \"victim\"") != std::string::npos) drop = e;
     ASSERT_FALSE(drop.ts.IsZero()) << "the source's oplog holds no drop of shop.victim";
+    // The entries after the drop and after the insert that re-created the
+    // collection, both within what the third log backup stored.
+    const auto victimInserts = source.Find("shop.victim", "i");
+    ASSERT_FALSE(victimInserts.empty());
+    ASSERT_TRUE(drop.ts < victimInserts.back().ts) << "shop.victim was not re-created after its drop";
+    const SourceOplogEntry afterDrop = source.After(drop.ts);
+    const SourceOplogEntry afterRecreation = source.After(victimInserts.back().ts);
+    ASSERT_FALSE(afterRecreation.ts.IsZero());
+    ASSERT_TRUE(afterRecreation.ts < thirdEnd) << "no stored entry follows the re-creation of shop.victim";
     const auto between = [&] {
         std::vector<SourceOplogEntry> found;
         for (const auto& e : source.Entries())
@@ -264,6 +280,35 @@
         const int64_t granular = root.LastJobId();
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(granular));
         EXPECT_EQ(DocumentsOf(primaryIp, primaryPort, "shop", "victim_back"), expected.at("shop.victim"));
+    }
+
+    // 5, the far side of the drop: to the entry after it the collection is
+    // gone; past its re-creation it holds the new document and no old one.
+    {
+        const Collections dropped = ExpectedAt({&source}, afterDrop.ts, kNamespaces, work);
+        const Collections recreated = ExpectedAt({&source}, afterRecreation.ts, kNamespaces, work);
+        ASSERT_EQ(dropped.count("<error>"), 0u) << dropped.begin()->second[0];
+        ASSERT_EQ(recreated.count("<error>"), 0u) << recreated.begin()->second[0];
+        ASSERT_TRUE(dropped.at("shop.victim").empty()) << Joined(dropped.at("shop.victim"));
+        ASSERT_EQ(recreated.at("shop.victim").size(), 1u) << Joined(recreated.at("shop.victim"));
+        EXPECT_NE(recreated.at("shop.victim")[0].find("\"x3\""), std::string::npos) << recreated.at("shop.victim")[0];
+
+        // The granular restore above left the live collection as it was.
+        EXPECT_EQ(DocumentsOf(primaryIp, primaryPort, "shop", "victim"), recreated.at("shop.victim"));
+
+        const auto without = NewMembers({"dstb"}, "dropped");
+        r = Restore(without, afterDrop.ts.ToString(), "");
+        int64_t job = root.LastJobId();
+        ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
+        EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << r.out << Joined(root.EventTexts(job));
+        ExpectMembersHold(without, dropped, "to the entry after the drop " + afterDrop.ts.ToString());
+
+        const auto again = NewMembers({"dsta"}, "recreated");
+        r = Restore(again, afterRecreation.ts.ToString(), "");
+        job = root.LastJobId();
+        ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
+        EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << r.out << Joined(root.EventTexts(job));
+        ExpectMembersHold(again, recreated, "past the re-creation " + afterRecreation.ts.ToString());
     }
 
     // 6: a later snapshot with no log backup since the third: the stretch
